The test device keeps its call counters and its connected state in plain members. A thread that asks for "counters" or calls isConnected() while another thread runs the device's cycles therefore races with it. The counters answer can even mix two moments and show more writes than reads, which never happened. Make both questions safe to ask from any thread during a run, and make each counters answer describe a single moment. The text format, the counting and the values delivered on "value" must stay as they are, because tests compare them exactly.

The test device counts its open, start, read, write, stop and close calls in six int members, and it keeps the connection state in the bool opened_. The methods that the engine calls change these members directly, while counters() and isConnected() read them directly. Nothing orders those accesses. If the calls come from two threads, that is a data race, and in C++ a data race is undefined behaviour even when the values usually look right.

Two threads are a realistic case here. The device base library documents that a device's delegate is re-pointed on the run thread while the device's owner thread may call back through it, so devices are expected to live with more than one thread. simulationDirectExec is also described as a channel outside the data flow, so a question can probably arrive in the middle of a cycle. A device that exists to check the engine should not be the unreliable part of such a test.

The race also produces a wrong answer that is easy to describe. Suppose three cycles are complete, so reads_ and writes_ are both 3. One thread starts building the text and has taken reads_ as 3 when the run thread performs a whole further cycle, with one read() and one write(). The first thread then takes writes_ as 4. Today the answer contains "read=3 write=4", although the device has never been in that state. With one lock around the whole answer, the same interleaving can only give "read=3 write=3", "read=4 write=3" or "read=4 write=4", and each of these is a state that really existed.

This example decides between the two obvious tools. Making every member a std::atomic would remove the undefined behaviour and would need fewer changes, but each counter would still be loaded separately, so the mixed answer would remain possible. A single std::mutex covers both problems: the writers change the members under it, and counters() holds it until the text is complete. Formatting six short numbers under the lock costs little, and in a test device I prefer that to copying the counters into a separate structure first.

The main danger with a mutex is holding it while calling out. connected(), disconnected(), writeInput() and readOutput() all go to the engine's current callback, and the engine may well ask isConnected() from inside connected(). std::mutex is not recursive, so holding the lock across that call could deadlock. In open() and close() I therefore limit the lock to an inner block that updates the counter and opened_, and I report the outcome after the block ends. The order that callers see stays the same: opened_ is already true when connected() runs, and already false when disconnected() runs.

read() needs the same care, because it currently increments value_ inside the argument of writeInput. I take the new number into a local variable under the lock, together with the increment of reads_, and deliver the local afterwards. On a fresh device the first call still writes 1 and the second writes 2, each as a Variant holding an int. value_ is not part of the counters text, but keeping it under the same lock means that every mutable member follows one rule, which I can state in a single comment beside the mutex.

start(), stop() and write() only add one to a counter before anything else happens, so a small private helper that takes the counter by reference and increments it under the lock keeps them short. write() still counts first and then reads "command". The meaning of a count is therefore unchanged: it says that a call has begun, not that it has finished. That is why "read=4 write=3" remains a legitimate answer in the middle of a cycle.

Both counters() and isConnected() are const, so the mutex has to be mutable. A mutex member also makes the device class non-copyable. I expect no effect from that, since a device is held through a pointer and is tied to its own delegate, but the build will confirm it. The only new include is the standard mutex header. The opening comment should also say that these questions may come from any thread and that one answer shows a single moment, because test authors will rely on that.

The existing single-threaded checks of the counters text and of isConnected() should pass unchanged, since the strings and the increments are the same. A new test could run read() and write() in a loop on one thread while a second thread repeatedly asks for "counters", and check in every answer that the read count equals the write count or exceeds it by exactly one. A thread sanitizer build of that test would also cover isConnected(), where a race rarely shows in the result, if the second thread called it too while the first also opened and closed the device. A callback whose connected() asks the device isConnected() would pin down that the lock is not held during the report.

@@ -4,12 +4,15 @@
 // every read() writes input "value" = 1, 2, 3, ...; every write() reads output "command".
 // It counts its calls; simulationDirectExec("counters") answers them as text, e.g.
 // "open=1 start=1 read=3 write=3 stop=1 close=1".
+// The counters and isConnected() may be asked for on any thread while the device runs; one
+// answer shows all counters as they were at one moment.
 // "Orvek GmbH Test Subdevice": a device that does nothing.
 
 #include <plugin/simulation/DummyDevice.h>
 #include <plugin/simulation/Interface.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -25,23 +28,34 @@
     // The engine's connect() opens the device, so open() only reports the outcome; calling
     // connect() from here would open the device again, without end.
     void open() override {
-        ++opens_;
-        opened_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++opens_;
+            opened_ = true;
+        }
         connected();
     }
     void close() override {
-        ++closes_;
-        opened_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++closes_;
+            opened_ = false;
+        }
         disconnected();
     }
-    void start() override { ++starts_; }
-    void stop() override { ++stops_; }
+    void start() override { count(starts_); }
+    void stop() override { count(stops_); }
     void read() override {
-        ++reads_;
-        writeInput("value", Variant(++value_));
+        int value = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++reads_;
+            value = ++value_;
+        }
+        writeInput("value", Variant(value));
     }
     void write() override {
-        ++writes_;
+        count(writes_);
         readOutput("command");
     }
 
@@ -50,15 +64,28 @@
             return Variant(counters());
         return Device::simulationDirectExec(key, value);
     }
-    bool isConnected() const override { return opened_; }
+    bool isConnected() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opened_;
+    }
 
 private:
+    void count(int& counter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counter;
+    }
+
+    // Holds the lock for the whole text, so the counters in it belong together.
     std::string counters() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
         return "open=" + std::to_string(opens_) + " start=" + std::to_string(starts_) +
                " read=" + std::to_string(reads_) + " write=" + std::to_string(writes_) +
                " stop=" + std::to_string(stops_) + " close=" + std::to_string(closes_);
     }
 
+    // Guards every member below. It is never held during a call to the engine, which may ask the
+    // device something before that call returns.
+    mutable std::mutex mutex_;
     int opens_ = 0;
     int starts_ = 0;
     int reads_ = 0;
